The forward tables are filled by block-wise interpolation that is meant to give exactly what ForwardU and ForwardV give, but nothing in the build confirms it. If the two ever drift apart, the tables go on to the inverse search with wrong entries and no sign of trouble.

Please add a compile-time option, PADLINK_CHECK_FORWARD_TABLES, off by default. With it defined, the table build should compare every FwdU and FwdV entry with the model before the search tables are derived. On a mismatch it should report the entry and both values on stderr, then abort. Builds without the option must produce the same tables as today.

The comment at the top of the file promises that the arithmetic per position is exactly that of ForwardU and ForwardV. The code behind that promise takes a different route from a single model call: FillColumns works on blocks of kBlockA positions, FillAcross completes each entry, and two threads share the blocks. BuildForwardTables then goes straight from the filling to BuildSearchTables. So the equality is an assertion in prose, and a slip in a plan, an offset or a block boundary would pass unnoticed into the search.

The need is for a developer's check, not for a change in production behaviour. The header gives kFwdW as 1084 and kFwdH as 828, so each table has 897,552 entries, and calling the model for each entry of both tables is the very work that the block-wise filling is there to avoid. That is why the check is opt-in through a macro. I turn the macro into a constexpr bool, kCheckTables, and test it with an ordinary if. The checking code is then compiled in every configuration and cannot rot behind an #ifdef, while the constant false means that the pass never runs in a normal build.

I compare against ForwardU and ForwardV themselves, because they are what the comment names. I could instead evaluate the blend plans one value at a time inside this file, but that would share the plan construction and the indexing with the code being checked, and it would miss mistakes in either. The header describes the two functions as valid after a build, whereas I call them slightly earlier. They probably need just the working set and the row and column profiles, which earlier stages finish, but I still have to check that they do not read the forward or search tables.

The comparison is a second pass over the columns after the whole fill, not a step at the end of each block. A pass inside FillColumns would look at a block while the other thread may still be writing elsewhere, so a stray write arriving later would escape it. Running afterwards also covers columns that no block filled. The pass reuses ForEachChunkOnTwoThreads with the same chunk size, so it uses both cores, and it sits before BuildSearchTables so that nothing is derived from entries that are already known to be wrong.

Equality has to be strict, because the promise is exactness and any tolerance would hide small drift. I therefore compare the bytes of the two doubles, which also tells 0.0 from -0.0. The one exception is NaN: a degenerate calibration might yield NaN on both routes with different sign or payload bits, and that difference means nothing here. Two NaNs count as equal, while a NaN against a number is a mismatch.

Take a = 0 and b = 0, which stands for x = -30 and y = -30, and suppose that the interpolation across gives 100.0 and the one down gives 102.0. The entry is (100.0 + 102.0) * 0.5 = 101.0, both today and afterwards, and with the option on it matches a model value of 101.0 and the build continues. Now suppose that a fault in the block-wise route leaves the entry one representable step higher. Today that value goes into the search tables without comment. With the option on, the process prints "FwdU[0][0] is 101.00000000000001, the model gives 101" and aborts.

Seventeen significant digits are enough to print any two distinct finite doubles differently, so the message always shows the discrepancy. The indices are table indices, not screen coordinates, because those are what someone inspecting the arrays needs. If both threads meet a mismatch at nearly the same moment, two messages may appear before the process ends, which is harmless.

A test should build the tables from an ordinary calibration with the option defined and expect the build to return normally, ideally for several grid sizes so that different kinds of plan are exercised. It is also worth running under each compiler setting in use, since contracting a multiply and an add into one operation could make the two routes differ, and the option should expose precisely that. Without the option, the existing tests should hold as they are, because the fill itself is untouched.

@@ -5,6 +5,13 @@
 // b only and whose values (RowU, RowV at a) on a only. So each interpolation runs over many value
 // sets with one plan: the one across along b, the one down along a, a block of positions at a
 // time. The arithmetic per position is exactly ForwardU's and ForwardV's.
+//
+// Compiled with PADLINK_CHECK_FORWARD_TABLES defined, the build holds every entry against
+// ForwardU and ForwardV and aborts when one differs.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "tables/interpolation.h"
 #include "tables/interpolation_run.h"
 #include "tables/mapping_tables.h"
@@ -17,6 +24,13 @@
 
 // Positions a taken together by the interpolation down the rows.
 constexpr int kBlockA = 32;
+
+// Whether the filled tables are held against the model before anything is derived from them.
+#ifdef PADLINK_CHECK_FORWARD_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 // The plans of the interpolation down the rows, one per b.
 BlendPlan gPlanDown[kFwdH];
@@ -60,12 +74,38 @@
     }
 }
 
+// Whether two results are the same bit for bit; any two NaNs count as the same.
+bool SameResult(double p, double q) {
+    return std::memcmp(&p, &q, sizeof p) == 0 || (p != p && q != q);
+}
+
+// Ends the process, naming the entry, if it is not what the model gives at its position.
+void CheckEntry(const char* table, int a, int b, double entry, double model) {
+    if (SameResult(entry, model)) return;
+    std::fprintf(stderr, "%s[%d][%d] is %.17g, the model gives %.17g\n", table, a, b, entry,
+                 model);
+    std::abort();
+}
+
+// Holds the entries at positions begin to end - 1, along every b, against the model.
+void CheckColumns(int begin, int end) {
+    for (int a = begin; a < end; ++a) {
+        for (int b = 0; b < kFwdH; ++b) {
+            double x = a - kFwdMargin, y = b - kFwdMargin;
+            CheckEntry("FwdU", a, b, tables.FwdU[a][b], ForwardU(x, y));
+            CheckEntry("FwdV", a, b, tables.FwdV[a][b], ForwardV(x, y));
+        }
+    }
+}
+
 }  // namespace
 
 void BuildForwardTables() {
     MakeDownPlans();
     // Chunks of one block each: the last ones end close together on both cores.
     ForEachChunkOnTwoThreads(kFwdW, kBlockA, FillColumns);
+    // A pass of its own, after the whole fill: it sees the tables as the search will.
+    if (kCheckTables) ForEachChunkOnTwoThreads(kFwdW, kBlockA, CheckColumns);
     BuildSearchTables();
 }
 
